When a board clock or external clock input disagrees between two counts, the "is unstable (… Hz or … Hz). Retrying." message prints the raw counter values and calls them Hz. A 100 MHz clock therefore appears as about 10000 Hz, which sends anyone debugging a board in the wrong direction and never matches the frequency the measurement finally returns. The message should give real frequencies on the same scale as the returned result, for board clocks and for external inputs on both board generations. Returned frequencies, statuses, retry behaviour and the wording of the message should stay as they are.

The fault is in `settled_count`. It takes two counts, asks `vextrel_measure_counts_agree` whether they are close enough, and on disagreement calls `VEXTREL_INFO` with `first` and `*count`. Both are `uint16_t` values straight from the hardware, yet the format text passed in as `unstable` puts "Hz" after each of them. Nothing between the counter and the message applies a scale.

The scale is applied later, in the callers. The two gated measurements write `hz_of(h, count)` into `*freq_hz`, and the second-generation external input writes `count * 16000u`. So the returned value is right and the message is wrong, because the conversion happens only after `settled_count` has finished and only when it succeeds.

A concrete case shows the size of the error. `VEXTREL_MEASURE_GATE` is 10000 reference cycles, so one count stands for 100000000 / 10000 = 10000 Hz. Suppose clock 2 counts 10000 and then 10300. The difference is 300, well over 1 % of 10300, so the pair is rejected and the present message reads "Clock #2 is unstable (10000 Hz or 10300 Hz). Retrying." The clock is really moving between 100 MHz and 103 MHz. If the next pair is 10300 and 10301, the function returns 103010000 Hz, which bears no visible relation to the line logged just before it.

The second-generation path has the same fault with a different factor. If input 1 reads 1250 and then 1563, the message says "1250 Hz or 1563 Hz", while the values stand for 20000000 Hz and 25008000 Hz. A reader cannot even correct the message in their head without knowing which board generation produced it, since one count is 10000 Hz in one case and 16000 Hz in the other.

The smallest repair would be to multiply by 10000 inside the `VEXTREL_INFO` call. That would be wrong for the second-generation input, and it would put the same arithmetic in two places that could drift apart. The retry loop needs to know the scale of the counts it handles, and the caller is the one that knows it.

Changing the message to say "counts" instead of "Hz" is the other cheap way out. I reject it because a raw count means little to someone bringing up a board, and because the text clearly promises a frequency. The wording is right and the numbers are wrong, so the numbers are what I change.

I therefore describe what is being measured in a small record, `CountedClock`, holding the name and number used in messages and the Hz that one count stands for. `hz_of` takes that record instead of the handle, so one function converts the counts for the message and for the result. The reference division moves into `gate_hz_per_count`, which both gated measurements use, and the 16 kHz step becomes the constant `kGeneratorInputHzPerCount`.

With the scale available in the loop, there is no reason to hand a raw count back and let each caller finish the job. The loop becomes `settled_frequency` and writes `*freq_hz` itself. That removes the three separate conversions after the call, and a future caller cannot forget the step. It also means the logged and returned values come from the same expression.

The comparison has to stay on raw counts. `vextrel_measure_counts_agree` is documented in terms of counts, and a saturated Hz value could make two different counts look equal. So I convert only after the decision is made: for the message when the pair disagrees, and for the result when it agrees. The same pairs are accepted and rejected as today, and `VEXTREL_MEASURE_ROUNDS` still bounds the loop.

The output pointer needs some care. Today the callers write `*freq_hz` only when the status is `E_VEXTREL_OK`, so a failed read or a clock that never settles leaves the caller's variable alone. The new loop keeps this by holding both counts in locals and writing the result only immediately before it returns `E_VEXTREL_OK`. In simulation it still takes a single count, and a read failure there is now returned before the simulation test, with the same status as before.

Saturation stays in `hz_of`. With the short gate of 1000 cycles one count is 100000 Hz, so a count of 50000 is 5000000000 Hz and does not fit in 32 bits; the 64-bit product is still capped at `UINT32_MAX`. The message is reached only outside simulation, where the largest 16-bit count gives 655350000 Hz behind the normal gate and 1048560000 Hz for the generator input. Both fit, so the logged frequencies are never capped.

The message text can be built from the record too. The three call sites pass full format strings that differ only in "Clock" and "EXT_CLK", next to a separate `what` argument carrying that same word for the timeout error. One format with `%s` for the name gives the same wording, and it lets the compiler check a literal format against its arguments at the message site. The timeout error keeps its text and its number of measurements.

As far as callers are concerned, the exported measurement functions keep their signatures and results. The clock generator setup and the clock state check both use the returned frequency and status, and neither changes. The one observable difference is the pair of numbers in the retry message. Anything that parses that line and treats the numbers as raw counts would notice, but this is exactly the correction wanted.

A test should capture messages through an installed handler and feed counts such as 10000 and 10300 followed by an agreeing pair. It should expect 100000000 and 103000000 in the message and the scaled second count of the agreeing pair as the result. A second-generation case with 1250 and 1563 should pin the other scale, and a first-generation external input should confirm that it uses the gate's scale. I would also check that a clock that never settles gives `E_VEXTREL_TIMEOUT` and leaves the output variable untouched, and that one simulated count of 50000 yields `UINT32_MAX`.

@@ -20,6 +20,14 @@
     uint16_t cfg;
 };
 
+// A clock under measurement: the name and number its messages give it, and the frequency that
+// one count of its counter stands for.
+struct CountedClock {
+    const char* name;
+    int id;
+    uint32_t hz_per_count;
+};
+
 Block block_of(const vextrel_motherboard& mb, int clock) {
     if (second_generation(mb)) {
         static const uint16_t bases[8] = {0, 16, 32, 48, 0, 16, 32, 48};
@@ -34,9 +42,16 @@
     return h->simulation ? VEXTREL_MEASURE_GATE_SIMULATION : VEXTREL_MEASURE_GATE;
 }
 
-// A 16-bit count behind the short simulation gate can exceed 32 bits of Hz; it saturates.
-uint32_t hz_of(const vextrel_handle* h, uint32_t count) {
-    const uint64_t hz = uint64_t{100000000u / gate_of(h)} * count;
+// Frequency that one count of a gated counter stands for: the 100 MHz reference divided by the
+// length of the gate in reference cycles.
+uint32_t gate_hz_per_count(const vextrel_handle* h) {
+    return 100000000u / gate_of(h);
+}
+
+// Frequency of `count` for results and messages alike. A 16-bit count behind the short
+// simulation gate can exceed 32 bits of Hz; it saturates.
+uint32_t hz_of(const CountedClock& counted, uint32_t count) {
+    const uint64_t hz = uint64_t{counted.hz_per_count} * count;
     return hz > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hz);
 }
 
@@ -71,24 +86,32 @@
     return status;
 }
 
-// Takes counts with `count_once` until two in a row agree (one is enough in simulation) and
-// leaves the last in *count. `unstable` is the INFO text for a disagreement, `what` and `id` name
-// the clock in the error of one that never settles.
+// Takes pairs of counts with `count_once` until the two of a pair agree (one count is enough in
+// simulation) and leaves the frequency of the last count in *freq_hz, which is written only on
+// success. Agreement is decided on the raw counts, because a frequency may be saturated; the
+// message for a disagreement gives both counts as frequencies.
 template <typename CountOnce>
-int32_t settled_count(const vextrel_handle* h, CountOnce count_once, const char* unstable,
-                      const char* what, int id, uint16_t* count) {
+int32_t settled_frequency(const vextrel_handle* h, const CountedClock& counted,
+                          CountOnce count_once, uint32_t* freq_hz) {
     for (int round = 0; round < VEXTREL_MEASURE_ROUNDS; ++round) {
         uint16_t first = 0;
         int32_t status = count_once(&first);
-        if (status != E_VEXTREL_OK || h->simulation) {
-            *count = first;
-            return status;
+        if (status != E_VEXTREL_OK) return status;
+        if (h->simulation) {
+            *freq_hz = hz_of(counted, first);
+            return E_VEXTREL_OK;
         }
-        if ((status = count_once(count)) != E_VEXTREL_OK) return status;
-        if (vextrel_measure_counts_agree(first, *count)) return E_VEXTREL_OK;
-        VEXTREL_INFO(unstable, id, static_cast<unsigned>(first), static_cast<unsigned>(*count));
+        uint16_t second = 0;
+        if ((status = count_once(&second)) != E_VEXTREL_OK) return status;
+        if (vextrel_measure_counts_agree(first, second)) {
+            *freq_hz = hz_of(counted, second);
+            return E_VEXTREL_OK;
+        }
+        VEXTREL_INFO("%s #%d is unstable (%u Hz or %u Hz). Retrying.\n", counted.name, counted.id,
+                     static_cast<unsigned>(hz_of(counted, first)),
+                     static_cast<unsigned>(hz_of(counted, second)));
     }
-    VEXTREL_ERROR("%s #%d did not settle after %d measurements\n", what, id,
+    VEXTREL_ERROR("%s #%d did not settle after %d measurements\n", counted.name, counted.id,
                   VEXTREL_MEASURE_ROUNDS * 2);
     return E_VEXTREL_TIMEOUT;
 }
@@ -109,6 +132,9 @@
     return E_VEXTREL_OK;
 }
 
+// Unit of the generator input registers of second-generation controllers.
+constexpr uint32_t kGeneratorInputHzPerCount = 16000;
+
 // Second-generation boards report the input frequency of the generator the input feeds.
 int32_t measure_extclk_second_generation(vextrel_handle* h, vextrel_motherboard& mb, int input,
                                          uint32_t* freq_hz) {
@@ -120,12 +146,9 @@
         return E_VEXTREL_WRONG_PARAMETER;
     }
     const auto reg = static_cast<uint16_t>(kRegGeneratorInput + generator);
-    uint16_t count = 0;
-    int32_t status = settled_count(
-        h, [&](uint16_t* c) { return read_reg(mb.ctrl, reg, c); },
-        "EXT_CLK #%d is unstable (%u Hz or %u Hz). Retrying.\n", "EXT_CLK", input, &count);
-    if (status == E_VEXTREL_OK) *freq_hz = count * 16000u;
-    return status;
+    const CountedClock counted{"EXT_CLK", input, kGeneratorInputHzPerCount};
+    return settled_frequency(
+        h, counted, [&](uint16_t* c) { return read_reg(mb.ctrl, reg, c); }, freq_hz);
 }
 
 }  // namespace
@@ -145,12 +168,9 @@
     const Block b = block_of(h->mb[mb], clock);
     VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK, "Measuring clock #%d: cfgclk_addr=%d, extclk_addr=%d\n",
                   clock, b.cfg, b.cfg + 1);
-    uint16_t count = 0;
-    status = settled_count(
-        h, [&](uint16_t* c) { return count_clock(h, b, c); },
-        "Clock #%d is unstable (%u Hz or %u Hz). Retrying.\n", "Clock", clock, &count);
-    if (status == E_VEXTREL_OK) *freq_hz = hz_of(h, count);
-    return status;
+    const CountedClock counted{"Clock", clock, gate_hz_per_count(h)};
+    return settled_frequency(
+        h, counted, [&](uint16_t* c) { return count_clock(h, b, c); }, freq_hz);
 }
 
 int32_t __vextrel_acm_measure_extclk(vextrel_handle* h, int32_t mb, int32_t extclk,
@@ -160,11 +180,10 @@
     vextrel_motherboard& board = h->mb[mb];
     if (second_generation(board))
         return measure_extclk_second_generation(h, board, extclk, freq_hz);
-    uint16_t count = 0;
-    status = settled_count(
-        h, [&](uint16_t* c) { return count_extclk_first_generation(h, board.ctrl, extclk, c); },
-        "EXT_CLK #%d is unstable (%u Hz or %u Hz). Retrying.\n", "EXT_CLK", extclk, &count);
-    if (status == E_VEXTREL_OK) *freq_hz = hz_of(h, count);
-    return status;
+    const CountedClock counted{"EXT_CLK", extclk, gate_hz_per_count(h)};
+    return settled_frequency(
+        h, counted,
+        [&](uint16_t* c) { return count_extclk_first_generation(h, board.ctrl, extclk, c); },
+        freq_hz);
 }
 }
